In reportCommandReachesTheRealWindows, each modal window is handled by two separate statements: one that says what to do in the window, and a later one that clicks the button opening it. The steps for the Tools, stock-opname and spreadsheet windows are nested inside the report window's step, so the path is hard to follow. If btnReport is disabled, the test also stops with a step still waiting for a window. Please make each button and its window read as one action and flatten the nesting. Every existing check, recorded text and click order must stay.

The REPORT test drives modal windows, so it has to arrange the work on a window before the click that opens it, because the click does not return until the window has closed. At present whenModal does the arranging: it posts a zero-delay QTimer whose lambda looks up the active modal widget, records it in seen and runs the step. The click is left to the caller as a separate statement.

That split is the root of the awkwardness. There are four whenModal calls in the test, for TfrmLapTitle, TfrmTool, TfrmSO2WORD and TfrmCADANGAN, and each is completed by a findChild and click that stands after the whole step. A reader meets the body of the stock-opname step first and learns only afterwards that btnStockOpnameWord opens it. Nothing in whenModal says that a click must follow.

The nesting makes this worse. The three inner steps are lambdas written inside the report window's lambda, and the Tools one also sits inside a loop over two button names. The actual path through the report window is only a few clicks, but it is spread between the bodies of the windows those clicks open.

The outermost pair has a more concrete weakness. The step for TfrmLapTitle is posted first, and only then does QVERIFY check that btnReport is enabled. If that check fails, QVERIFY returns from the test function while the timer is still pending. The timer's lambda holds seen by reference, and seen is a local of the function that has just returned. The next time events are processed, the lambda would append to a list that no longer exists.

So I want the button and its window to be one call. clickForModal takes seen, the window that owns the button, the button's object name and the step. It posts the same zero-delay timer as before and then clicks the button itself. Since every use of whenModal is followed by such a click, I replace whenModal rather than keep both, which leaves no way to post a step and forget its click.

An alternative is to keep whenModal and only pull the inner lambdas out of the report step. That would flatten the nesting, but the pairing would still be a convention, and the report button's check could still slip in between. Another option is one function that takes a table of button names and steps. The steps take different window types, so a table would need type erasure, and it would hide the order that this test exists to show.

The lambda inside the timer also repeats itself a little. It asks for QApplication::activeModalWidget() once for the cast and once more when the cast fails, and it has two conditional expressions that yield an object name or a fallback text. I take the modal widget once, cast that pointer, and let nameOr choose between the object name and the fallback. Nothing runs between the two look-ups today, so one pointer serves both purposes.

The recorded texts have to come out identical, because the test compares the whole of seen. Take the click on btnStockOpnameWord. Under the present lines the timer finds a TfrmSO2WORD and records "frmSO2WORD over frmLapTitle", then the step clicks btnRUN and records "1 document" once the opener has one document. Under the new lines the same timer records the same first text through nameOr, and writeStockOpname does the same click and records the same second text.

The failure texts deserve the same care, since they are what someone reads when the path breaks. If TfrmSO2WORD is expected but a window named frmTool is up, the present code records "not shown (frmTool)" and closes that window. With no modal window at all it records "not shown (no modal window)" and closes nothing. With nameOr(modal, "no modal window") and the guarded modal->close(), both cases give the same text and the same action.

The steps themselves become named lambdas ahead of the report step: leaveTools, writeStockOpname and saveSheet. They capture by reference just as the nested ones do, and they live in the test function, so they outlast every event loop that runs them. leaveTools serves both btnMemberCard and btnBookLabel, which makes the loop over names unnecessary. Two plain calls in the same order are easier to read than a loop around one call.

Plain clicks inside a window, on btnRUN, btnSend and btnSave, also spell out findChild<QPushButton*> each time. A small clickButton covers them and is what clickForModal uses for its own click. It does not check for a missing button, so a wrong name still dereferences a null pointer, as today. Turning that into a reported failure would be a separate change, because QVERIFY in a helper returns only from the helper.

A disabled button in the report window needs a thought too. QPushButton::click() does nothing on a disabled button, so the posted step stays pending and meets the next modal loop. That already happens with the present code, and the mismatch shows up in seen. I leave it alone. For btnReport I move the isEnabled check ahead of clickForModal, so a failure there ends the test with no step posted. When the button is enabled, the order of events is unchanged.

On the language side, the window type is still given explicitly, as in clickForModal<TfrmTool>, so the named lambdas convert to std::function<void(TfrmTool&)> without any deduction trouble. The owner is passed as const QWidget&, which the main window and all the dialogs satisfy, and findChild is a const member that still returns a non-const button. No further include is needed.

The test already pins down what matters. The full comparison of seen fixes which windows open, over which parent and in which order, and the checks on the report title, the opened document and the CADANGAN.xlsx file cover their effects. I keep all of them as they stand, along with the isEnabled check. I add no new case, because the program's behaviour is not changing and these comparisons would expose a slip in the rearranged steps.

@@ -28,23 +28,34 @@
 
 namespace {
 
-// Runs `step` on the modal window of type W once it is up, from inside its
-// event loop, and records what it found.
+// The object name of `widget`, or `otherwise` when there is no widget.
+QString nameOr(const QWidget* widget, const char* otherwise) {
+    return widget ? widget->objectName() : QString(otherwise);
+}
+
+// Clicks the button called `name` of the window `from`.
+void clickButton(const QWidget& from, const char* name) {
+    from.findChild<QPushButton*>(name)->click();
+}
+
+// Clicks the button called `name` of `from`, which opens a modal window of
+// type W. `step` runs on that window once it is up, from inside its event
+// loop, and has to close it; `seen` records what was found.
 template <class W>
-void whenModal(QStringList& seen, std::function<void(W&)> step) {
+void clickForModal(QStringList& seen, const QWidget& from, const char* name,
+                   std::function<void(W&)> step) {
     QTimer::singleShot(0, [&seen, step] {
-        auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* w = qobject_cast<W*>(modal);
         if (!w) {
-            QWidget* other = QApplication::activeModalWidget();
-            seen << "not shown (" + (other ? other->objectName() : QString("no modal window")) +
-                        ")";
-            if (other) other->close();
+            seen << "not shown (" + nameOr(modal, "no modal window") + ")";
+            if (modal) modal->close();
             return;
         }
-        seen << w->objectName() + " over " +
-                    (w->parentWidget() ? w->parentWidget()->objectName() : QString("nothing"));
+        seen << w->objectName() + " over " + nameOr(w->parentWidget(), "nothing");
         step(*w);
     });
+    clickButton(from, name);
 }
 
 }  // namespace
@@ -69,36 +80,36 @@
 
     QStringList seen;
     QString reportTitle;
-    whenModal<TfrmLapTitle>(seen, [&](TfrmLapTitle& report) {
+    // What is done in each window that a button of the report window opens.
+    const auto leaveTools = [&](TfrmTool& tools) {
+        seen << tools.windowTitle();
+        tools.reject();
+    };
+    // The stock-opname window writes its document.
+    const auto writeStockOpname = [&](TfrmSO2WORD& stock) {
+        clickButton(stock, "btnRUN");
+        seen << QString::number(opener.documents.size()) + " document";
+        stock.close();
+    };
+    // The spreadsheet window sends and saves.
+    const auto saveSheet = [&](TfrmCADANGAN& sheet) {
+        clickButton(sheet, "btnSend");
+        clickButton(sheet, "btnSave");
+        seen << dialogs.last();
+        sheet.reject();
+    };
+
+    QVERIFY(main.findChild<QPushButton*>("btnReport")->isEnabled());
+    clickForModal<TfrmLapTitle>(seen, main, "btnReport", [&](TfrmLapTitle& report) {
         reportTitle = report.windowTitle();
         // "Member Card" and "Barcode/Book Label": the Tools window of the TOOL command.
-        for (const char* name : {"btnMemberCard", "btnBookLabel"}) {
-            whenModal<TfrmTool>(seen, [&](TfrmTool& tools) {
-                seen << tools.windowTitle();
-                tools.reject();
-            });
-            report.findChild<QPushButton*>(name)->click();
-        }
-        // "Stock Opname to MsWord": the stock-opname window, which writes its document.
-        whenModal<TfrmSO2WORD>(seen, [&](TfrmSO2WORD& stock) {
-            stock.findChild<QPushButton*>("btnRUN")->click();
-            seen << QString::number(opener.documents.size()) + " document";
-            stock.close();
-        });
-        report.findChild<QPushButton*>("btnStockOpnameWord")->click();
-        // "Report to MsExcell": the spreadsheet window, which sends and saves.
-        whenModal<TfrmCADANGAN>(seen, [&](TfrmCADANGAN& sheet) {
-            sheet.findChild<QPushButton*>("btnSend")->click();
-            sheet.findChild<QPushButton*>("btnSave")->click();
-            seen << dialogs.last();
-            sheet.reject();
-        });
-        report.findChild<QPushButton*>("btnExcel")->click();
+        clickForModal<TfrmTool>(seen, report, "btnMemberCard", leaveTools);
+        clickForModal<TfrmTool>(seen, report, "btnBookLabel", leaveTools);
+        // "Stock Opname to MsWord" and "Report to MsExcell": a window each.
+        clickForModal<TfrmSO2WORD>(seen, report, "btnStockOpnameWord", writeStockOpname);
+        clickForModal<TfrmCADANGAN>(seen, report, "btnExcel", saveSheet);
         report.reject();
     });
-    auto* button = main.findChild<QPushButton*>("btnReport");
-    QVERIFY(button->isEnabled());
-    button->click();
 
     QCOMPARE(reportTitle, QString("Report Builder"));
     QCOMPARE(seen, QStringList({"frmLapTitle over " + main.objectName(), "frmTool over frmLapTitle",
